The predictor tests leave two gaps. The Paeth case claims that left wins ties, yet its left, up and up-left neighbours are all equal, so a decoder that picks the wrong neighbour still passes. `predictorRowsWhole` has no test here, although readers and writers depend on its answer about partial last rows.

Please make the Paeth cases tell the three neighbours apart, ties included. Also cover average sums above 255 and 16-bit sub rows. Check `predictorRowsWhole` for PNG and TIFF rows, for the widest allowed row, and for the out-of-range parameters already tested with `applyPredictor`.

The case named "paeth prefers left on ties" does not test what its name says. Its input is `{ 0, 10, 10, 4, 0, 5 }` with two columns, and its comment gives left 10, up 10 and up-left 10 for the last pixel. The result is 15 whichever of the three neighbours is chosen. A decoder with the tie order reversed, or one that always takes up, passes this case. The header comment says that the tests guard against rows undone with the wrong neighbour, so this is a real hole in their purpose.

To close it I need inputs where the neighbours differ. Paeth computes left + up - up-left and takes the neighbour nearest to that estimate, with left preferred over up and up preferred over up-left. A tie between left and up with different values cannot show the order. If both are equally far from the estimate and unequal, up-left lies exactly between them and matches the estimate itself. The ties that can be observed are therefore left against up-left, and up against up-left.

For the first tie I use a first row of 20 25 and a second row that starts with 10. The estimate for the last pixel is 10 + 25 - 20 = 15. Left and up-left are both 5 away, and up is 10 away. Left must win, so a stored 1 becomes 11. Choosing up would give 26 and choosing up-left would give 21. The first pixel of that row has only up as a useful neighbour, so its stored byte is 246, and 20 + 246 = 266 wraps to 10.

For the second tie the first row is 20 10 and the second row starts with 25. The estimate is again 15, up and up-left are both 5 away, and up must win, which again gives 11. A third case has left 10, up 30 and up-left 20, where the estimate is exactly 20 and the result is 21. Together these three cases separate the three choices. The old input stays as a check under a name that describes it, namely equal neighbours.

Two other arithmetic mistakes deserve a case beside these. The present average case adds small numbers, where left and up are at most 6 and 20, so it cannot reveal a sum cut to a byte before it is halved. With left 200 and up 200 the correct average is 200, while the early cut turns 400 into 144 and then 72. The other mistake concerns 16-bit samples in a PNG sub row. PNG works on bytes, at a distance of one whole pixel, so `0x00 0xFF` followed by `0x00 0x01` gives `0x00 0x00` for the second pixel. A distance of one byte would give `0xFF 0x00`, and a carry between the bytes would give `0x01 0x00`.

The second gap is `predictorRowsWhole`. Its declaration says that it tells whether a size is made of whole rows, that PNG rows count with their tag byte, and that parameters out of range are `CosParseException`, as for `applyPredictor`. The natural mistake is to forget the tag or to count one for TIFF. With three one-byte columns, 8 bytes are two whole PNG rows but not whole TIFF rows, and 6 bytes are the reverse. Using the same sizes for both predictors makes either mistake fail at once.

I also want a wider pixel, since a row length that ignores colours or depth would pass with the defaults. Two columns of two 16-bit colours take 8 bytes, or 9 with a tag. So 18 bytes are whole for PNG and 16 bytes are whole for TIFF, while each size is partial for the other. Predictor 5 belongs in the table too, because the header says that any value above 2 is treated as PNG. I leave out predictor 1 and a size of zero: the declaration does not say clearly what they should return, and a test should not settle that by guessing.

For refusals I prefer to reuse the existing table over copying its parameters into a second test. Two of its entries do not carry over, though. Tag 5 is a fault in the data, which a function given only a size has no way to notice. TIFF with 4 bits is within the permitted depth and merely unsupported, so the declaration does not promise an exception from `predictorRowsWhole`. A flag on the case, true by default and false for these two, keeps the table short and makes the distinction explicit.

For the remaining entries I check the exception type and not the text. The two functions probably share their parameter checks, but the declaration promises just `CosParseException`, and the loop already matches part of the message in its catch block. Matching the text twice would tie the test to an implementation detail without catching a further fault in the bounds.

The widest row needs the opposite check, that values at their limits are accepted. At 2^24 columns, 32 colours and 16 bits the row is 2^30 bytes plus its tag. A size of 100 is therefore partial, 2^30 is still one byte short, and 2^30 + 1 is exactly one row. No buffer of that size is needed, because the function takes only the number. This also catches a row length computed in too narrow a type, since the bit count is 2^33.

No production code has to change for any of this. The comment at the top should also name the new guard, a partial row taken for a whole one. The expected bytes follow from PNG's filter definitions and the row answers follow from the header, so a failure in any new case would point to a real fault in the decoder and not to a preference of the test.

@@ -1,4 +1,5 @@
-// Guards: predictor rows undone with the wrong neighbour, and hostile /Columns, /Colors or depths overflowing rows.
+// Guards: predictor rows undone with the wrong neighbour, partial rows taken for whole ones, and hostile /Columns,
+// /Colors or depths overflowing rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,20 @@
         { "predictor 1 leaves bytes", params(1, 3), { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
         { "up adds the previous row", params(12, 3), { 0, 1, 2, 3, 2, 10, 10, 10 }, { 1, 2, 3, 11, 12, 13 } },
         { "sub adds the left pixel", params(11, 2, 2), { 1, 1, 2, 3, 4 }, { 1, 2, 4, 6 } },
+        // PNG adds bytes one whole pixel apart, without a carry from the low byte to the high one.
+        { "sub 16 bits adds byte by byte", params(11, 2, 1, 16), { 1, 0x00, 0xFF, 0x00, 0x01 },
+            { 0x00, 0xFF, 0x00, 0x00 } },
         { "average of left and up", params(13, 2), { 0, 10, 20, 3, 1, 1 }, { 10, 20, 6, 14 } },
-        // Paeth: left 10, up 10, up-left 10 -> left wins the tie.
-        { "paeth prefers left on ties", params(14, 2), { 0, 10, 10, 4, 0, 5 }, { 10, 10, 10, 15 } },
+        // (200 + 200) / 2 = 200; a sum cut to a byte before halving would give 72.
+        { "average of a sum above 255", params(13, 2), { 0, 200, 200, 3, 100, 0 }, { 200, 200, 200, 200 } },
+        // Paeth takes the neighbour nearest to left + up - up-left. Here all three are 10.
+        { "paeth with equal neighbours", params(14, 2), { 0, 10, 10, 4, 0, 5 }, { 10, 10, 10, 15 } },
+        // Left 10, up 25, up-left 20 -> estimate 15: left and up-left are both 5 away, left wins.
+        { "paeth prefers left to up-left", params(14, 2), { 0, 20, 25, 4, 246, 1 }, { 20, 25, 10, 11 } },
+        // Left 25, up 10, up-left 20 -> estimate 15: up and up-left are both 5 away, up wins.
+        { "paeth prefers up to up-left", params(14, 2), { 0, 20, 10, 4, 5, 1 }, { 20, 10, 25, 11 } },
+        // Left 10, up 30, up-left 20 -> estimate 20: up-left matches it.
+        { "paeth takes the nearest up-left", params(14, 2), { 0, 20, 30, 4, 246, 1 }, { 20, 30, 10, 21 } },
         { "undefined value 5 is read as PNG", params(5, 2), { 0, 7, 8, 2, 1, 1 }, { 7, 8, 8, 9 } },
         { "incomplete last PNG row dropped", params(10, 2), { 0, 1, 2, 0, 3 }, { 1, 2 } },
         { "tiff 8 bits", params(2, 3), { 1, 1, 1, 5, 5 }, { 1, 2, 3, 5, 5 } },
@@ -57,6 +69,35 @@
     }
 }
 
+// Three one-byte columns take 4 bytes in a PNG row, tag included, and 3 bytes in a TIFF row, so a
+// size that is whole for one predictor is partial for the other.
+TEST(FilterPredictor, WholeRowsCountTheTagOfPngRowsOnly)
+{
+    struct Case {
+        const char* name;
+        FilterParameters p;
+        std::size_t size;
+        bool whole;
+    };
+    // Two columns of two 16-bit colours take 8 bytes, or 9 with the tag.
+    const std::vector<Case> cases = {
+        { "two png rows", params(12, 3), 8, true },
+        { "png rows without their tags", params(12, 3), 6, false },
+        { "one byte after two png rows", params(12, 3), 9, false },
+        { "undefined value 5 has tags", params(5, 3), 8, true },
+        { "undefined value 5 without tags", params(5, 3), 6, false },
+        { "two tiff rows", params(2, 3), 6, true },
+        { "tiff rows with tags", params(2, 3), 8, false },
+        { "two wide png rows", params(15, 2, 2, 16), 18, true },
+        { "wide png rows without their tags", params(15, 2, 2, 16), 16, false },
+        { "two wide tiff rows", params(2, 2, 2, 16), 16, true },
+        { "wide tiff rows with tags", params(2, 2, 2, 16), 18, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(predictorRowsWhole(c.size, c.p), c.whole) << c.name;
+    }
+}
+
 TEST(FilterPredictor, RefusesBadTagsDepthsAndOutOfRangeParameters)
 {
     struct Case {
@@ -64,14 +105,17 @@
         FilterParameters p;
         Bytes input;
         const char* message;
+        // False where the data or an unsupported depth is at fault; predictorRowsWhole promises no
+        // exception for those.
+        bool parametersOutOfRange = true;
     };
     // Each bad value sits just past its range or far beyond it: tag 5 follows the last valid tag
     // 4, 33 colours follow 32, and 17 bits follow 16. For 2^62 columns, 2^62 * 32 * 16 = 2^71,
     // which wraps to 0 in 64 bits, so the columns must be checked before they are multiplied.
     const std::vector<Case> cases = {
-        { "tag 5", params(12, 3), { 5, 1, 2, 3 }, "invalid PNG predictor filter byte 5" },
+        { "tag 5", params(12, 3), { 5, 1, 2, 3 }, "invalid PNG predictor filter byte 5", false },
         { "tiff 4 bits", params(2, 4, 1, 4), { 1, 2 },
-            "TIFF predictor with 4 bits per component is not supported yet" },
+            "TIFF predictor with 4 bits per component is not supported yet", false },
         { "columns 0", params(12, 0), { 0 }, "/Columns" },
         { "columns beyond 2^24", params(12, (std::int64_t { 1 } << 24) + 1), { 0 }, "/Columns" },
         // Without the bound, this product overflows 64 bits and yields a tiny row.
@@ -89,6 +133,10 @@
             // fixing the full wording.
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
         }
+        if (c.parametersOutOfRange) {
+            // Only the exception type is promised here, so the text is left open.
+            EXPECT_THROW(predictorRowsWhole(c.input.size(), c.p), CosParseException) << c.name;
+        }
     }
 }
 
@@ -99,7 +147,13 @@
 {
     // 2^24 columns of 32 x 16-bit samples: a 1 GiB row. Fewer bytes than one row decode to nothing
     // instead of allocating the row.
-    EXPECT_TRUE(applyPredictor(Bytes(100, 0), params(12, std::int64_t { 1 } << 24, 32, 16)).empty());
+    const FilterParameters widest = params(12, std::int64_t { 1 } << 24, 32, 16);
+    EXPECT_TRUE(applyPredictor(Bytes(100, 0), widest).empty());
+    // One whole row is 2^30 bytes and its tag.
+    const std::size_t rowBytes = std::size_t { 1 } << 30;
+    EXPECT_FALSE(predictorRowsWhole(100, widest));
+    EXPECT_FALSE(predictorRowsWhole(rowBytes, widest));
+    EXPECT_TRUE(predictorRowsWhole(rowBytes + 1, widest));
 }
 
 } // namespace
